Misspelt profile and format names already get a "did you mean" hint, but a misspelt option only gets "unknown option --sise", and a misspelt chart only gets the list of chart names. Please give both the same kind of hint. Options should also be recognised when the letter case or the dashes are wrong, when a single letter stands for a long option, and when a long word stands for a one-letter option.

Two neighbouring letters typed in the wrong order should count as one slip wherever names are suggested, because today "cbue" is too far from "cube". The existing message texts should stay in front of the hint.

The `TArgs` constructor goes through the leftovers of the CLI11 parse and throws on the first one that `LooksLikeOption` accepts. The message is "unknown option " plus the name up to any '=' and nothing else. At that point the constructor holds the whole `TCommand`, so every option the user could have meant is available. Nobody compares the typed name with that list.

The file already has what is needed for the comparison. `DidYouMean` turns a typed text and a list of names into "; did you mean ...?" or an empty string, and `main.cpp` appends it to its unknown-command error. Options are probably the names that users type most often, so it is awkward that they get no such help.

The obvious step would be to pass the option names straight to `DidYouMean`, but the dashes spoil its arithmetic. `Distance` allows a third of the typed length, and at least 1. "-x" and "-o" differ by a single substitution, so every unknown one-letter option would suggest "-o" on a command that has it. Dashes also inflate the allowance: "--bogus" has seven characters and would allow 2 edits, although its five letters should allow only 1.

I therefore compare options as words. `OptionWords` drops the leading dashes, lowers the case and turns the inner dashes into spaces, so "--colors-only" becomes "colors only". `Distance` already matches word by word for multi-word names, so the typed option "--only" lands on such a name without any new matching rule. The message still has to show the name with its dashes, which means that the compared text and the shown text are no longer the same string.

That is the reason for `TCandidate`, which holds the shown name and the texts to compare with. `NearestNames` takes candidates instead of plain names and uses the best distance among a candidate's texts. The alternative is to look the shown name up again after matching on the words, and that would need a second list kept in step with the first. `DidYouMean` keeps its signature and builds one candidate per name with that name in lower case, so its callers compile as before.

One-letter names need a rule of their own, because edit distance says nothing useful about them. `SuggestOption` leaves them out of the distance search, as it does every option when the typed name is itself one letter. Those pairs match when the first letters agree. This makes "-s" point to "--size", and "--output" point to "-o", which the LUT commands read as their output option.

These first-letter matches are only a fallback for when the distance search finds nothing. Otherwise "--overwrit" would offer "-o" beside "--overwrite" on a command that has both, and the weaker guess would blur the good one. The fallback is still a guess: "--overwrite" on a command that has only "-o" will suggest "-o". I accept that, because the message asks a question and the command fails in any case.

When the words are equal, only the case or the dashes were wrong, as in "-O", "--o", "-size" or "--Size". `SuggestOption` then returns that one option at once, since further candidates would only add doubt. A name made of nothing but dashes, such as "---", yields no words and gets no hint. That check also protects the comparison of first letters.

The second weakness is in `EditDistance`. It counts insertions, deletions and substitutions, so two swapped neighbours cost 2. The allowance is 1 for texts of up to five letters, which means that a swap in a short word is never forgiven. Many option names are that short, and "--form" for "--from" would get no hint even with the new option matching.

I let a swap count as one edit. This needs the row of the table two letters back, so the single row with its `diagonal` variable becomes three rows that are swapped on each pass. It is the restricted form of the distance, in which swapped letters are not edited again, and that is enough for typing slips. The new value is never larger than the old one, so every name that was near enough before still is. The order can change, however, and a name that a swap brings closer can push another out of the three that are shown. This applies to profiles, formats and commands as well, and the request asks for that.

Charts are the other place. `ParseChart` accepts command-line names and display names, but its error lists only the command-line names. Each chart becomes one candidate that is compared under both names and shown by its command name, so the same chart is never suggested twice. The list in parentheses stays, and the hint follows it. `CommandsCalibrate.cpp` goes through `ParseChartOrAuto`, which probably hands everything except its own keyword to `ParseChart`; a misspelling of that keyword is outside this work.

Take "--sise 33" on a command with "--size". Today the message is "unknown option --sise". With the change, "sise" is compared with "size", the distance is 1 and four letters allow 1, so the message becomes `unknown option --sise; did you mean "--size"?`. For a name containing the word "cube", the typed "cbue" has distance 2 today against an allowance of 1, so nothing is suggested. Counting the swap makes the distance 1, and the name is offered.

For charts, "clasic" today gives `unknown chart "clasic" (classic or sg)`. The new message continues with `; did you mean "classic"?`, because one letter is missing and six letters allow 2 edits. "colorchecker sg" matches both of its words in the display name of the SG chart, while "sg" equals no word of "colorchecker classic", so only "sg" is offered. An unrelated word such as "passport" keeps today's message exactly.

Tests should pin the option messages for a plain misspelling, a swap, wrong case, wrong dashes, "-s", "--output" and a name with no near match. "-x" on a command with "-o" must give no hint, because that is where the simple approach goes wrong. For `DidYouMean` I would add a swapped short word, and for `ParseChart` a misspelt command name and a partial display name. A test that compares an unknown-option message in full needs a name that is near none of the command's options. Any existing test of that kind still has to be checked for this.

@@ -5,8 +5,8 @@
  * declarations; TArgs and CommandHelp each build a fresh CLI::App with it, and CommandHelp
  * attaches THelpFormatter to lay out the text. TArgs makes its own checks after parsing and
  * reports each problem as an EUsageError, while its lookups reject names the command never
- * declared. Misspelt profile and format names get up to three suggestions from an edit-distance
- * match.
+ * declared. Misspelt option, profile, format and chart names get up to three suggestions from an
+ * edit-distance match; options are compared by their words, without the dashes.
  */
 #include "cli/Args.h"
 
@@ -108,6 +108,10 @@
     const TCommand& command_;
 };
 
+// The "; did you mean ...?" for an option the command does not declare, or "". Defined below with
+// the other suggestions.
+std::string SuggestOption(const std::string& given, const TCommand& command);
+
 // An argument that names an option rather than giving a value ("-5" is a value).
 bool LooksLikeOption(const std::string& arg) {
     // "--size" and "-x" name options; "-5" and a lone "-" do not.
@@ -162,7 +166,10 @@
     bool surplus = false;
     for (const std::string& extra : app.remaining()) {
         if (extra == "--") continue;  // CLI11 keeps the end-of-options mark among the leftovers
-        if (LooksLikeOption(extra)) throw EUsageError("unknown option " + extra.substr(0, extra.find('=')));
+        if (LooksLikeOption(extra)) {
+            const std::string name = extra.substr(0, extra.find('='));
+            throw EUsageError("unknown option " + name + SuggestOption(name, command));
+        }
         surplus = true;
     }
     for (const TOptionSpec& option : command.Options) {
@@ -242,17 +249,23 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Levenshtein distance: the fewest single-letter insertions, deletions and substitutions.
+// The distance of names too far apart to suggest one for the other.
+constexpr std::size_t TooFar = static_cast<std::size_t>(-1);
+
+// Edit distance: the fewest single-letter insertions, deletions, substitutions and swaps of two
+// neighbouring letters ("cbue" is 1 from "cube"). Swapped letters are not edited again.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    // The table's rows for the first i, i - 1 and i - 2 letters of `a`.
+    std::vector<std::size_t> row(b.size() + 1), previous(b.size() + 1), beforePrevious(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -274,7 +287,6 @@
 // whole text a few letters off ("Nucoda3D", "Cube 4D"), or every typed word inside a word of the
 // name or a few letters off one ("davinci", "luster 3d"). A third of the letters may differ.
 std::size_t Distance(const std::string& typed, const std::string& name) {
-    constexpr std::size_t TooFar = static_cast<std::size_t>(-1);
     // A third of the length, at least 1: seven letters allow 2.
     const auto allowed = [](const std::string& text) { return std::max<std::size_t>(1, text.size() / 3); };
     std::size_t best = TooFar;
@@ -296,33 +308,75 @@
     return typedWords.empty() ? best : std::min(best, sum);
 }
 
-// stable_sort keeps the list's order among equal distances; at most the three nearest are
-// returned.
-std::vector<std::string> NearestNames(const std::string& text, const std::vector<std::string>& names) {
-    const std::string typed = ToLowerAscii(text);
-    std::vector<std::pair<std::size_t, std::size_t>> found;  // distance, index into names
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::size_t d = Distance(typed, ToLowerAscii(names[i]));
-        if (d != static_cast<std::size_t>(-1)) found.emplace_back(d, i);
+constexpr std::size_t MaxSuggestions = 3;
+
+// A name that may be suggested.
+struct TCandidate {
+    std::string Shown;               // as the message shows it
+    std::vector<std::string> Texts;  // what a mistyped name is compared with, in lower case
+};
+
+// The candidates nearest to `typed` (lower case), closest first, at most MaxSuggestions; the best
+// of a candidate's texts counts. stable_sort keeps the list's order among equal distances.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<TCandidate>& candidates) {
+    std::vector<std::pair<std::size_t, std::size_t>> found;  // distance, index into candidates
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::size_t best = TooFar;
+        for (const std::string& text : candidates[i].Texts) best = std::min(best, Distance(typed, text));
+        if (best != TooFar) found.emplace_back(best, i);
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> nearest;
-    for (std::size_t k = 0; k < found.size() && k < 3; ++k) nearest.push_back(names[found[k].second]);
+    for (std::size_t k = 0; k < found.size() && k < MaxSuggestions; ++k)
+        nearest.push_back(candidates[found[k].second].Shown);
     return nearest;
 }
 
-}  // namespace
-
-// Two matches "a" and "b" give "; did you mean "a" or "b"?"; no match gives "", so callers append
-// it unconditionally.
-std::string DidYouMean(const std::string& text, const std::vector<std::string>& names) {
-    const std::vector<std::string> nearest = NearestNames(text, names);
+// Two names "a" and "b" give "; did you mean "a" or "b"?"; no name gives "", so callers append it
+// unconditionally.
+std::string Suggestion(const std::vector<std::string>& nearest) {
     std::string suggestion;
     for (std::size_t i = 0; i < nearest.size(); ++i) {
         suggestion += i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ";
         suggestion += '"' + nearest[i] + '"';
     }
     return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
+// The words of an option name in lower case: "--colors-only" gives "colors only", "-o" gives "o".
+std::string OptionWords(const std::string& name) {
+    std::string words = ToLowerAscii(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    std::replace(words.begin(), words.end(), '-', ' ');
+    return words;
+}
+
+std::string SuggestOption(const std::string& given, const TCommand& command) {
+    const std::string typed = OptionWords(given);
+    if (typed.empty()) return "";
+    std::vector<TCandidate> candidates;
+    // An edit distance says nothing about a single letter ("-x" is one letter off "-o"), so a
+    // one-letter name matches the names it begins: "-s" and "--size", "--output" and "-o".
+    std::vector<std::string> initials;
+    for (const TOptionSpec& option : command.Options) {
+        const std::string words = OptionWords(option.Name);
+        // Only the letter case or the dashes were wrong: "-O", "--o", "-size".
+        if (words == typed) return Suggestion({option.Name});
+        if (typed.size() > 1 && words.size() > 1) {
+            candidates.push_back({option.Name, {words}});
+        } else if (words[0] == typed[0] && initials.size() < MaxSuggestions) {
+            initials.push_back(option.Name);
+        }
+    }
+    const std::vector<std::string> nearest = NearestNames(typed, candidates);
+    return Suggestion(nearest.empty() ? initials : nearest);
+}
+
+}  // namespace
+
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& names) {
+    std::vector<TCandidate> candidates;
+    for (const std::string& name : names) candidates.push_back({name, {ToLowerAscii(name)}});
+    return Suggestion(NearestNames(ToLowerAscii(text), candidates));
 }
 
 int ParseInteger(const std::string& text, const std::string& what) {
@@ -401,7 +455,12 @@
     if (const TChartInfo* chart = FindChartByCommandName(lower)) return chart->Type;
     for (const TChartInfo& chart : Charts())
         if (lower == ToLowerAscii(chart.DisplayName)) return chart.Type;
-    throw EUsageError("unknown chart \"" + text + "\" (" + ChartCommandNames(", ", " or ") + ")");
+    // Compared under both names, a chart is suggested by its command-line name.
+    std::vector<TCandidate> candidates;
+    for (const TChartInfo& chart : Charts())
+        candidates.push_back({chart.CommandName, {ToLowerAscii(chart.CommandName), ToLowerAscii(chart.DisplayName)}});
+    throw EUsageError("unknown chart \"" + text + "\" (" + ChartCommandNames(", ", " or ") + ")" +
+                      Suggestion(NearestNames(lower, candidates)));
 }
 
 TSelection ParseRect(const std::string& text) {
